When the generator has not run for several days, the next run moves the history by a single slot. All the activity since the last run then appears as one day, and older days sit under the wrong dates. Where the board supplies its own daily counts, the missed days should get their own slots filled from those counts. Boards without daily counts should keep today's behaviour.

On a new day, RecordReading moves every total back by one slot, however far LastRunDate lies behind today. The slots are meant to be days, so after a gap the history loses the days in between. The source can already list what happened on each day through DailyHistory, but the present code asks for it only when was_empty is true. A board with an established history therefore gets no help from counts it already has.

I count the missed days right after last is bound. It is a reference to record.LastRunDate, so it stops being the old date once the record takes today's date. MissedDays gives 0 for the same day, for the next day, for a clock that reads an earlier date and for a date that no calendar has. It caps the result at CURRENT, so a very long absence replaces every slot before today's and cannot index outside the array.

The filling has to wait until both of today's totals are recorded, because the missed days are worked out backwards from them. BackfillHistory already does that calculation, so I run it on a copy of the record and take only the slots of the missed days from the copy. Running it on the record itself would overwrite older readings that the generator really took. Adding the counts forwards from the last reading is the other option, but the result could pass today's total when the board's counts and totals disagree. If BackfillHistory reports no change, which includes an empty list of days, the record keeps its single move.

Suppose the last run is on 5 March with 1000 calls, and the next is on 8 March with 1060. The board counts 20 calls on 6 March, 15 on 7 March and 10 on 8 March. Today the slot before the current one holds 1000, so all 60 calls show as one day. With the new lines, missed is 2, the 1000 moves back two more slots, and the two slots after it hold 1035 and 1050. The 15 calls that came in after the run on 5 March count towards 6 March, just as late calls fall to the next day when the program runs daily. With no daily counts, the result is still 1000 followed by 1060.

A missed day never goes below the last reading, which matters when the board's counts add up to more than the gain in its total. When the messages are not counted, the copy keeps its older message totals, so the same lower bound gives the missed days the last reading, and both arrays stay aligned by day. Tests should pin the example above, an empty list of days, a gap longer than the history, an uncounted message reading, and a run on the very next day, which should not ask for DailyHistory. The interface comment describes DailyHistory as being for an empty history, so its wording deserves widening separately.

@@ -24,6 +24,41 @@
   const std::optional<std::chrono::sys_days> earlier = DayOf(date);
   const std::optional<std::chrono::sys_days> later = DayOf(next);
   return earlier && later && *earlier + std::chrono::days{1} == *later;
+}
+
+// The days between the last run and today on which nothing ran, at most the slots before
+// today's; 0 when either date is none or today is not after the last run.
+std::size_t MissedDays(const DosDate& last, const DosDate& today) {
+  const std::optional<std::chrono::sys_days> then = DayOf(last);
+  const std::optional<std::chrono::sys_days> now = DayOf(today);
+  if (!then || !now) {
+    return 0;
+  }
+  const int64_t between = static_cast<int64_t>((*now - *then).count()) - 1;
+  return static_cast<std::size_t>(
+      std::clamp<int64_t>(between, 0, static_cast<int64_t>(CURRENT)));
+}
+
+// Moves the totals before today's back by missed slots and gives the slots this opens the
+// totals of filled, never less than the last reading before them.
+void OpenMissedSlots(HistorySlots& slots, const HistorySlots& filled, std::size_t missed) {
+  const int32_t last = slots[CURRENT - 1];
+  for (std::size_t i = missed; i < CURRENT; ++i) {
+    slots[i - missed] = slots[i];
+  }
+  for (std::size_t i = CURRENT - missed; i < CURRENT; ++i) {
+    slots[i] = std::max(last, filled[i]);
+  }
+}
+
+// Only the missed days come from the board's counts; the readings taken before them stay.
+void FillMissedDays(const std::vector<DayCounts>& days, const DosDate& today,
+                    bool messages_counted, std::size_t missed, SettingsRecord& record) {
+  SettingsRecord filled = record;
+  if (BackfillHistory(days, today, messages_counted, filled)) {
+    OpenMissedSlots(record.CallTotals, filled.CallTotals, missed);
+    OpenMissedSlots(record.MessageTotals, filled.MessageTotals, missed);
+  }
 }
 
 // Slot s (0-based) counts back from today: counts[k] belongs to today less k days.
@@ -91,6 +126,7 @@
 
   // The whole date: the same day of another month is another day.
   const DosDate& last = record.LastRunDate;
+  const std::size_t missed = MissedDays(last, today);  // before LastRunDate becomes today
   if (!SameDate(today, last) && !IsDayBefore(today, last)) {
     for (std::size_t i = 1; i < SLOT_COUNT; ++i) {
       record.CallTotals[i - 1] = record.CallTotals[i];
@@ -126,6 +162,9 @@
     flags.RunChanged = true;
   }
 
+  if (!was_empty && missed > 0) {  // a new day, so RunChanged is set already
+    FillMissedDays(source.DailyHistory(today), today, reading.Counted, missed, record);
+  }
   if (was_empty && BackfillHistory(source.DailyHistory(today), today, reading.Counted, record)) {
     flags.RunChanged = true;
   }
